The thumbnail worker tests rest on guesses about time. Several loop without limit until the fake maker has started, so a worker that never starts hangs the whole run. Others sleep a fixed while and hope that a member is by then being made, or that nothing more will come, so a slow machine can fail them or let them check the wrong moment. They should wait for what really happened, and fail within a bounded time. Also cover an empty want, two busy workers given a new list, and thumbnails made while others still wait to be taken.

The worker tests need to reach particular moments: a member is being made and held, a burst is finished, nothing more is coming. Today they reach those moments in two unsound ways. Some loop on a counter with no deadline, and some sleep for a fixed time and assume that the moment has arrived.

The loops on `fake.makers` are the first problem. In the replacement test and the Forget test, `while (fake.makers.load() == 0)` has no way out if no maker ever comes to be, and the Stop test does the same with `< 2`. The burst test loops until 50 members are recorded, again without a limit. A regression that keeps a worker from starting would therefore hang the run instead of failing one test, although `TakeAll` and `WaitIdle` already give up after 20 seconds.

The second problem is that `makers` counts makers, not members. A maker probably exists before its first `Make` call, so seeing one says nothing certain about member 1. That is why the replacement test sleeps another 20 ms before it calls `Want(Jobs({9, 1, 3}))`. If the worker thread is not scheduled in those 20 ms, member 1 may still be only wanted, the new list replaces it, and the order becomes 9, 1, 3 where the test expects 1, 9, 3. The workers would be right and the test would fail.

The fix is for the fake to record the fact the tests depend on. `Make` appends the job's index to a new guarded list, `begun`, before it looks at `hold`. Once `Begun()` holds 1, the worker is inside `Make` for member 1, and `hold` keeps it there. The replacement test then waits for one begun member, checks that it is 1, and sends the new list. With the same input, the order 1, 9, 3 no longer depends on how fast the thread starts.

All the waiting goes through one template, `WaitUntil`, which looks every millisecond and returns false after 20 seconds. `TakeAll` and `WaitIdle` carried that loop twice, so they become short calls to it with the same limit. I considered a condition variable in the fake, but the fake already polls on `hold`, the tests also wait on things only the workers know, such as `Idle()`, and the platform header keeps locking to `TGuarded` and `TSharedTurn`. Polling with a deadline fits all of these cases.

The burst test needs a different moment: all 50 thumbnails handed over and none of them taken. The fake records a member inside `Make`, before the workers can have stored the result, so a recorded count of 50 alone is too early, and the 20 ms sleep was there to cover that gap. `WaitIdle` does not help, because thumbnails waiting to be taken keep the workers from being idle. The header says that a maker is destroyed when its worker runs out of jobs, so `WaitSettled` waits for the count and for `alive` to return to 0. The count is read first: any `Make` that has recorded its member still has a live maker until its worker is finished.

Announcements need some care too. After `Want(Jobs({300}))`, the test takes the thumbnail and immediately expects `announced` to be 2. If the callback runs after the thumbnail is stored, which is probably so, the test thread can take it before the count rises. I wait until the count is at least 2 and then check that it equals 2, so an extra announcement that has arrived by then still fails the test. The first announcement gets the same treatment.

For the absence of further work, the replacement test sleeps 50 ms and then expects an empty `Take`. That passes even if an unwanted member is merely slow to arrive. `Idle()` is documented as nothing wanted, being made or waiting to be taken, so waiting for it answers the question directly. The empty `Take`, the check on `more` and the recorded order stay after it.

The Forget test is the most delicate. A helper thread releases the hold after 200 ms, and the test expects `Forget` to return before that. If the test thread is held up for 200 ms, `released` is already true and the test fails although `Forget` never waited. In the new form the helper thread releases the hold only if `Forget` has not returned within the 20 second limit, and it notes that in `waited`. The main thread joins it, then asks for 1 and 5 while the old member 1 is certainly still held, and only then lets it go. The expectation of 1, 1, 5 in the fake's record remains, and now it rests on that sequence.

There is one risk in adding assertions to a test that owns a thread: an early return past a joinable `std::thread` ends the process. So the `ASSERT_TRUE` on the begun member stands before the thread is created, and the checks between its creation and its join do not return. In the other tests an early return while `hold` is true is safe, because the job's destructor asks the work to stop and the fake leaves its loop when the stop flag is set.

The Stop test only counted two thumbnails after the restart, so 1 and 1 would have passed. It now expects the sorted indices to be 1 and 7, and it also checks that the fake had made nothing when `Stop` returned. That second check is sound because `hold` is still true there, so a held `Make` can leave its loop only through the stop flag. The burst test likewise compares the whole sorted record with what was wanted plus 300. That covers the old search for adjacent duplicates, since the expected list has none, and it also catches a missing member.

With dependable waits, three gaps are cheap to cover. An empty want while member 1 is held must drop 2 and 3 and still deliver 1. With two workers holding 2 and 4, a new list of 4, 8, 2 must lead to 2, 4 and 8 each being made once, which checks that the record of what is being made covers both workers. I sort the results there, because two workers may finish in either order.

The third new case concerns a partial `Take`. One worker makes 2, 4 and 6, and the test takes only 2. It then wants 4 and 8: 4 is still waiting, so only 8 is made, and no second announcement comes because the queue has not been emptied since the first. Taking the rest gives 4, 6, 8. Wanting 2 again afterwards makes it once more and announces it, because the workers' state holds no record of thumbnails already taken. This pins down both rules in the header's description of `Take` and of what is not made again.

The tests remain dependent on real threads, and 20 seconds is still a number I choose. The difference is that it now bounds only a failure. A passing run moves on within about a millisecond of the moment it waits for, and a broken worker gives a failed check in a named test instead of a run that never ends.

@@ -129,12 +129,41 @@
     return jobs;
 }
 
-// A maker that records what it makes, fails odd indices above 100 and, while `hold` is set,
-// waits before each member (polling: a test's stand-in for slow decoding).
+// Waits until condition() holds, looking every millisecond; false when a deadline passes
+// first, so that a worker that never gets there fails its test and does not hang the run.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A maker that records what it begins and what it makes, fails odd indices above 100 and,
+// while `hold` is set, waits before each member (polling: a test's stand-in for slow decoding).
 struct FakeMakers {
     std::atomic<bool> hold{false};
     std::atomic<int> makers{0}, alive{0};
-    TGuarded<std::vector<size_t>> made;
+    TGuarded<std::vector<size_t>> begun;  // recorded before the hold
+    TGuarded<std::vector<size_t>> made;   // recorded after it
+
+    std::vector<size_t> Begun() {
+        return begun.With([](std::vector<size_t>& b) { return b; });
+    }
+    std::vector<size_t> Made() {
+        return made.With([](std::vector<size_t>& m) { return m; });
+    }
+    // Waits until `count` members have been begun: while `hold` is set, they are being made.
+    bool WaitBegun(size_t count) {
+        return WaitUntil([&] { return Begun().size() >= count; });
+    }
+    // Waits until `count` members have been made and the workers have let their makers go:
+    // every thumbnail is ready to take. (The count first: who made the last has a maker yet.)
+    bool WaitSettled(size_t count) {
+        return WaitUntil([&] { return Made().size() == count && alive.load() == 0; });
+    }
 
     TNewThumbnailMaker New() {
         return [this] {
@@ -145,6 +174,7 @@
                 }
                 ~Maker() override { --owner.alive; }
                 TThumbnail Make(const TThumbnailJob& job, const TStopFlag& stop) override {
+                    owner.begun.With([&](std::vector<size_t>& b) { b.push_back(job.index); });
                     while (owner.hold.load() && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     TThumbnail thumbnail;
                     if (stop.load()) {
@@ -172,21 +202,22 @@
 // Takes every thumbnail made until `count` have come (or a deadline passes).
 std::vector<TThumbnail> TakeAll(TThumbnailWorkers& workers, size_t count) {
     std::vector<TThumbnail> all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil([&] {
         bool more = false;
         for (TThumbnail& t : workers.Take(1000, more)) all.push_back(std::move(t));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return all.size() >= count;
+    });
     return all;
 }
 
 bool WaitIdle(const TThumbnailWorkers& workers) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!workers.Idle() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return workers.Idle();
+    return WaitUntil([&] { return workers.Idle(); });
+}
+
+// For what two workers made, in whichever order they came to it.
+std::vector<size_t> Sorted(std::vector<size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 std::vector<size_t> IndicesOf(const std::vector<TThumbnail>& made) {
@@ -222,17 +253,46 @@
     workers.Want(Jobs({1, 2, 3, 4}));
     // 1 is being made (held); 2-4 wait. The screen moves on: 3 and 9 are wanted now, and 1,
     // being made, is not made twice.
-    while (fake.makers.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fake.WaitBegun(1));
+    EXPECT_EQ(fake.Begun(), (std::vector<size_t>{1}));
     workers.Want(Jobs({9, 1, 3}));
     fake.hold = false;
     const std::vector<TThumbnail> made = TakeAll(workers, 3);
     EXPECT_EQ(IndicesOf(made), (std::vector<size_t>{1, 9, 3}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitIdle(workers));  // nothing else is to come
     bool more = true;
     EXPECT_TRUE(workers.Take(100, more).empty());
     EXPECT_FALSE(more);
-    EXPECT_EQ(fake.made.With([](std::vector<size_t>& m) { return m; }), (std::vector<size_t>{1, 9, 3}));
+    EXPECT_EQ(fake.Made(), (std::vector<size_t>{1, 9, 3}));
+}
+
+TEST(ThumbnailWorkers, AnEmptyWantLeavesOnlyWhatWasBegun) {
+    FakeMakers fake;
+    fake.hold = true;
+    TThumbnailWorkers workers(1, fake.New(), {});
+    workers.Want(Jobs({1, 2, 3}));
+    ASSERT_TRUE(fake.WaitBegun(1));
+    workers.Want({});
+    EXPECT_FALSE(workers.Idle());  // 1 is being made still
+    fake.hold = false;
+    EXPECT_EQ(IndicesOf(TakeAll(workers, 1)), (std::vector<size_t>{1}));
+    EXPECT_TRUE(WaitIdle(workers));
+    EXPECT_EQ(fake.Made(), (std::vector<size_t>{1}));
+}
+
+TEST(ThumbnailWorkers, WhatEitherWorkerIsMakingIsNotMadeTwice) {
+    FakeMakers fake;
+    fake.hold = true;
+    TThumbnailWorkers workers(2, fake.New(), {});
+    workers.Want(Jobs({2, 4, 6}));
+    ASSERT_TRUE(fake.WaitBegun(2));
+    EXPECT_EQ(Sorted(fake.Begun()), (std::vector<size_t>{2, 4}));
+    // Both held members are wanted again, 6 no more.
+    workers.Want(Jobs({4, 8, 2}));
+    fake.hold = false;
+    EXPECT_EQ(Sorted(IndicesOf(TakeAll(workers, 3))), (std::vector<size_t>{2, 4, 8}));
+    EXPECT_TRUE(WaitIdle(workers));
+    EXPECT_EQ(Sorted(fake.Made()), (std::vector<size_t>{2, 4, 8}));
 }
 
 TEST(ThumbnailWorkers, MadeIsAnnouncedOncePerBurstAndTakenInParts) {
@@ -242,10 +302,8 @@
     std::vector<size_t> wanted;
     for (size_t i = 0; i < 50; ++i) wanted.push_back(i * 2);
     workers.Want(Jobs(wanted));
-    while (!fake.made.With([](std::vector<size_t>& m) { return m.size() == 50; })) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(fake.WaitSettled(50));
+    EXPECT_TRUE(WaitUntil([&] { return announced.load() >= 1; }));
     EXPECT_EQ(announced.load(), 1);  // none taken yet: one message waits
     bool more = false;
     EXPECT_EQ(workers.Take(20, more).size(), 20u);
@@ -255,11 +313,35 @@
     // Once all are taken, the next made is announced again.
     workers.Want(Jobs({300}));
     EXPECT_EQ(TakeAll(workers, 1).size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return announced.load() >= 2; }));  // it may be taken before it is announced
     EXPECT_EQ(announced.load(), 2);
-    // Both workers took part or not, every member was made once.
-    std::vector<size_t> all = fake.made.With([](std::vector<size_t>& m) { return m; });
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    // Both workers took part or not, every member was made, and made once.
+    wanted.push_back(300);
+    EXPECT_EQ(Sorted(fake.Made()), wanted);
+}
+
+TEST(ThumbnailWorkers, WhatWaitsToBeTakenIsNeitherMadeNorAnnouncedAgain) {
+    FakeMakers fake;
+    std::atomic<int> announced{0};
+    TThumbnailWorkers workers(1, fake.New(), [&] { ++announced; });
+    workers.Want(Jobs({2, 4, 6}));
+    ASSERT_TRUE(fake.WaitSettled(3));
+    EXPECT_TRUE(WaitUntil([&] { return announced.load() >= 1; }));
+    bool more = false;
+    EXPECT_EQ(IndicesOf(workers.Take(1, more)), (std::vector<size_t>{2}));
+    EXPECT_TRUE(more);
+    // 4 and 6 wait still: 4 is not made again, and 8 joins them without a message of its own.
+    workers.Want(Jobs({4, 8}));
+    ASSERT_TRUE(fake.WaitSettled(4));
+    EXPECT_EQ(fake.Made(), (std::vector<size_t>{2, 4, 6, 8}));
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_EQ(IndicesOf(workers.Take(100, more)), (std::vector<size_t>{4, 6, 8}));
+    EXPECT_FALSE(more);
+    // Once taken, a member wanted again (its slot was let go) is made and announced again.
+    workers.Want(Jobs({2}));
+    EXPECT_EQ(IndicesOf(TakeAll(workers, 1)), (std::vector<size_t>{2}));
+    EXPECT_TRUE(WaitUntil([&] { return announced.load() >= 2; }));
+    EXPECT_EQ(announced.load(), 2);
 }
 
 TEST(ThumbnailWorkers, StopDropsEverythingAndTheWorkersGoOn) {
@@ -267,15 +349,16 @@
     fake.hold = true;
     TThumbnailWorkers workers(2, fake.New(), {});
     workers.Want(Jobs({1, 2, 3, 4, 5}));
-    while (fake.makers.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(fake.WaitBegun(2));  // each worker holds a member
     workers.Stop();  // the held members stop; nothing they made is kept
     EXPECT_TRUE(workers.Idle());
     EXPECT_EQ(fake.alive.load(), 0);
     bool more = true;
     EXPECT_TRUE(workers.Take(100, more).empty());
+    EXPECT_TRUE(fake.Made().empty());
     fake.hold = false;
     workers.Want(Jobs({1, 7}));
-    EXPECT_EQ(IndicesOf(TakeAll(workers, 2)).size(), 2u);
+    EXPECT_EQ(Sorted(IndicesOf(TakeAll(workers, 2))), (std::vector<size_t>{1, 7}));
 }
 
 TEST(ThumbnailWorkers, ForgetDoesNotWaitAndDropsWhatWasBegunBefore) {
@@ -283,26 +366,28 @@
     fake.hold = true;
     TThumbnailWorkers workers(1, fake.New(), {});
     workers.Want(Jobs({1, 2, 3}));
-    while (fake.makers.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 1 is being made, held
+    ASSERT_TRUE(fake.WaitBegun(1));  // 1 is being made, held
     // Another archive: Forget returns while 1 is still held (a worker may wait behind a pack).
-    std::atomic<bool> released{false};
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        released = true;
+    // Should it wait for 1 after all, the rescue lets 1 go, and the test fails but ends.
+    std::atomic<bool> returned{false}, waited{false};
+    std::thread rescue([&] {
+        if (WaitUntil([&] { return returned.load(); })) return;
+        waited = true;
         fake.hold = false;
     });
     workers.Forget();
-    EXPECT_FALSE(released.load());
+    returned = true;
+    rescue.join();
+    EXPECT_FALSE(waited.load());
     // The new archive's members, one with the same index as the held one: only they come.
     workers.Want(Jobs({1, 5}));
-    release.join();
+    fake.hold = false;
     const std::vector<TThumbnail> made = TakeAll(workers, 2);
     EXPECT_EQ(IndicesOf(made), (std::vector<size_t>{1, 5}));
     EXPECT_TRUE(WaitIdle(workers));
     bool more = true;
     EXPECT_TRUE(workers.Take(100, more).empty());  // the old 1 was dropped, 2 and 3 never made
-    EXPECT_EQ(fake.made.With([](std::vector<size_t>& m) { return m; }), (std::vector<size_t>{1, 1, 5}));
+    EXPECT_EQ(fake.Made(), (std::vector<size_t>{1, 1, 5}));
 }
 
 // ---- shrinking ----------------------------------------------------------------------------
